The screenshot and image report tests look at samples of what the program writes. The screenshot is judged by two pixels, and the second shot only by its existence. In the three-image report only the largest image has its row compared in full and its full-size picture opened, at one pixel. A picture that is wrong elsewhere, or a wrong cell in a smaller image's row, would pass. Please have these tests compare whole frames, the complete report text and the pictures of all three images, and cover a second report made after an image has gone.

The screenshot test paints a blue frame with a red 10 × 10 square at the origin, which is a good pattern for catching mistakes in orientation, channel order and row stride. The check then reads only (5, 5) and the far corner through the `expectPixel` lambda. Those two pixels say that one pixel of the square is red and that the last pixel is blue, and they say nothing about the rest of the file.

A concrete case shows the gap. Suppose the written file held a red square of 20 × 20 pixels. Under the present lines (5, 5) is red and (width - 1, height - 1) is blue, so the test passes. When the whole frame is compared, the scan of row 0 reaches (10, 0), finds red 255 where 0 is wanted, and the test fails with "pixel 10,0 component 0 is 255, not 0".

The second shot is checked even less. The test asserts that `image12.png` is a regular file, so an empty file would satisfy it. Nothing is drawn between the two shots in this test, so the second one should hold the same frame as the first, and I can use the same expectation for both.

The report test has the same weakness in its text. The row of the 100 × 50 image is compared as one literal, but the two smaller images are searched for by their dimension cell, plus one run of cells from Volatile to RLAlpha for the narrow one. If the 10 × 10 image's row linked to `img0002.png`, or its mBits cell held a wrong number, the present searches would still succeed, because neither cell is part of what they look for.

The best remedy for the text is to spell out the other two rows in the same literal style as `bigRow` and compare the entire file with the header, the three rows and the totals joined together. I considered splitting the HTML into cells and comparing those, but a parser would ignore attributes such as ALIGN=RIGHT, which today's searches do cover. It would also be more code that could itself be wrong. Plain text equality covers the order of the rows, their numbering and anything unexpected between them.

One detail matters when joining the pieces. The `tail` literal begins with the closing `</TR>` of the last image row, because the totals cells follow it without a `<TR>` of their own. The narrow row's literal therefore has to stop before its closing tag, otherwise the expected text would contain that tag twice. I say so in a comment, since it looks like an omission.

To write the small image's row in full, its flags and path must be known. The test sets `mHasAlpha` and `mHasTrans` explicitly on the other two images but not on this one, and `Create` may well give them values of its own. I set both to false and give the small and narrow images a path, so that no cell depends on a default or on how an empty path is printed. The costs do not change: 400 bytes for small and 200 for narrow, with 26,624 still the total.

The cell values follow from what is already checked. In the big row the columns for the unset flags and unused buffers are `&nbsp;`, and the totals row gives 0 for native alpha and 40 for run-length alpha, which belongs to narrow. So small has mBits 400, ten blank cells and its path. Narrow has mBits 160, Volatile in the position the present search fixes, RLAlpha 40, and blanks elsewhere.

For the pictures I want one comparison that takes the expected size, a margin and a function giving the wanted 0xAARRGGBB value at each position. It returns a `::testing::AssertionResult` and stops at the first wrong pixel. Calling `EXPECT_NEAR` for each pixel would be shorter to write, but a wholly wrong frame would then print several failures for every pixel. It checks the dimensions before it reads, since `At` does no bounds check of its own.

The margin applies to the colour components only. The existing screenshot check allows ±8 for colour and demands alpha exactly 255, and I keep that rule by always allowing a difference of 0 for the fourth component. The PNG files of the report use a margin of 0, so all their components are exact. The JPEG thumbnails have three components and use the margin of 16 that the present checks already use, and their component count stays asserted separately.

With that helper the report test can open the full-size PNG of each of its three images. `img0001.png` must be 10 × 10 of pure green, and `img0002.png` must be 10 × 4 with column 0 black and the rest white. The latter is the most useful of the three, because it is the one picture that is not uniform. A picture written with swapped rows and columns or a wrong stride shows up there, while a single colour hides it. For example, at (1, 0) a copy that had lost the column layout could give 0 where 255 is wanted.

The thumbnails need more care because the coding is lossy. Two of them have a single colour, so a whole-picture comparison within 16 is reasonable, and it takes in the green of the big image, which is not checked today. For the narrow one I keep the four column checks with their limits and run them over all 64 rows instead of row 32 alone. All four source rows are the same, so every thumbnail row should behave alike. I do not tighten the limits next to the black-to-white edge, where blurring is expected. Its size is asserted first, because the loop indexes the rows directly.

The remaining case is a report made twice. The existing test puts stray files into `_dump` by hand and checks that they go, but it never lets one report follow another. Here files are numbered by cost, so when the larger of two images is destroyed, the little one moves from number 1 to number 0. The test should pin down that `img0000.png` then shows the little image, that `img0001.png` and `thumb0001.jpg` are gone, and that the text neither mentions the destroyed image nor counts its 800 bytes.

That last test relies on a destroyed `MemoryImage` leaving `mMemoryImageSet`. The application has a `RemoveMemoryImage` operation for that set, and the image's destructor probably calls it, so I assert that the size is 1 before making the second report. If that assumption were wrong, the failure would point to the set and not to the report. No existing expectation is given up by any of this: each one either stays or is contained in a comparison that covers more.

@@ -1,7 +1,9 @@
 // Screenshots of the draw surface and the image report.
 #include <png.h>
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -100,6 +102,39 @@
     return true;
 }
 
+// Compares a whole picture with the 0xAARRGGBB value wanted(x, y) gives for each pixel. Colours may
+// differ by up to margin; alpha, where the picture has it, must match exactly. The comparison stops
+// at the first wrong pixel, so a bad picture is one failure and not one for each pixel.
+template <typename Wanted>
+::testing::AssertionResult PictureMatches(const Picture& picture, int width, int height,
+                                          int margin, Wanted wanted) {
+    // At has no bounds check, so the size comes first.
+    if (picture.width != width || picture.height != height) {
+        return ::testing::AssertionFailure()
+               << "the picture is " << picture.width << " x " << picture.height << ", not "
+               << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t argb = wanted(x, y);
+            // In the order the decoded rows hold them: red, green, blue, alpha.
+            const std::array<int, 4> want = {
+                static_cast<int>((argb >> 16) & 0xFF), static_cast<int>((argb >> 8) & 0xFF),
+                static_cast<int>(argb & 0xFF), static_cast<int>(argb >> 24)};
+            const uint8_t* got = picture.At(x, y);
+            for (int c = 0; c < picture.components; ++c) {
+                const int allowed = c == 3 ? 0 : margin;
+                if (std::abs(got[c] - want[c]) > allowed) {
+                    return ::testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " component " << c << " is "
+                           << static_cast<int>(got[c]) << ", not " << want[c];
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Points the data folder at the temporary directory and fixes the clock's local time text. That
 // text appears word for word in the image report's heading.
 class ScreenshotTest : public AppTest {
@@ -165,26 +200,20 @@
 
     Picture shot;
     ASSERT_TRUE(ReadPng(Data("_screenshots/image11.png"), shot));
-    ASSERT_EQ(shot.width, width);
-    ASSERT_EQ(shot.height, height);
-    // The draw surface may hold fewer bits per channel than the file.
-    auto expectPixel = [&](int x, int y, int r, int g, int b) {
-        const uint8_t* p = shot.At(x, y);
-        EXPECT_NEAR(p[0], r, 8) << x << "," << y;
-        EXPECT_NEAR(p[1], g, 8) << x << "," << y;
-        EXPECT_NEAR(p[2], b, 8) << x << "," << y;
-        // Alpha must be fully opaque exactly, while the colour channels allow ±8.
-        EXPECT_EQ(p[3], 255) << x << "," << y;
-    };
-    // (5, 5) lies inside the red square, and the far corner keeps the blue.
-    expectPixel(5, 5, 255, 0, 0);
-    expectPixel(width - 1, height - 1, 0, 0, 255);
+    // The draw surface may hold fewer bits per channel than the file, so the colour channels allow
+    // ±8. Alpha must be fully opaque exactly.
+    auto frame = [](int x, int y) { return x < 10 && y < 10 ? 0xFFFF0000u : 0xFF0000FFu; };
+    EXPECT_TRUE(PictureMatches(shot, width, height, 8, frame));
 
     // The display keeps its surface, and the next shot follows on.
     EXPECT_NE(app.mDDInterface->mDrawSurface, nullptr);
     // The number is worked out again from the folder, now highest 11, so this shot is image12.
     app.TakeScreenshot();
     EXPECT_TRUE(fs::is_regular_file(Data("_screenshots/image12.png")));
+    // Nothing was drawn in between, so it holds the same frame.
+    Picture secondShot;
+    ASSERT_TRUE(ReadPng(Data("_screenshots/image12.png"), secondShot));
+    EXPECT_TRUE(PictureMatches(secondShot, width, height, 8, frame));
 }
 
 TEST_F(ScreenshotTest, NoDrawSurfaceWritesNothing) {
@@ -253,6 +282,9 @@
     // Costs: small 10 × 10 × 4 = 400, and big 20000 + 6024 = 26024. Narrow is 160 bits plus 40
     // run-length alpha, 200. Their sum, 26624, is the heading's total.
     auto small = MakeImage(10, 10, 0xFF00FF00);
+    small->mHasAlpha = false;
+    small->mHasTrans = false;
+    small->mPath = "images\\small.png";
     auto big = MakeImage(100, 50, 0xFF123456);
     big->mPalette = std::make_unique<uint32_t[]>(256);
     big->mPaletteIndices = std::make_unique<uint8_t[]>(5000);
@@ -265,6 +297,7 @@
     for (int y = 0; y < 4; ++y) {
         narrow->GetBits()[y * 10] = 0xFF000000;
     }
+    narrow->mPath = "images\\narrow.png";
     narrow->mVolatile = true;
     narrow->mHasAlpha = false;
     narrow->mHasTrans = false;
@@ -296,16 +329,27 @@
         "<TD>images\\big.png</TD>\n"
         "</TR>\n";
     EXPECT_EQ(html.substr(head.size(), bigRow.size()), bigRow);
-    // Small (400 bytes) must come before narrow (200 bytes).
-    const size_t smallRow = html.find("<TD ALIGN=RIGHT>10 x 10<BR>400 bytes</TD>");
-    const size_t narrowRow = html.find("<TD ALIGN=RIGHT>10 x 4<BR>200 bytes</TD>");
-    ASSERT_NE(smallRow, std::string::npos);
-    ASSERT_NE(narrowRow, std::string::npos);
-    EXPECT_LT(smallRow, narrowRow);
-    // Narrow's row marks it Volatile and gives its 40 run-length alpha bytes.
-    EXPECT_NE(html.find("<TD>Volatile</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n"
-                        "<TD>&nbsp;</TD>\n<TD>RLAlpha<BR>40</TD>\n"),
-              std::string::npos);
+    // Small (400 bytes) must come before narrow (200 bytes). It has nothing but its bits.
+    const std::string smallRow =
+        "<TR>\n"
+        "<TD><A HREF=img0001.png><IMG SRC=thumb0001.jpg WIDTH=64 HEIGHT=64></A></TD>\n"
+        "<TD ALIGN=RIGHT>10 x 10<BR>400 bytes</TD>\n"
+        "<TD>mBits<BR>400</TD>\n"
+        "<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n"
+        "<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n"
+        "<TD>images\\small.png</TD>\n"
+        "</TR>\n";
+    // Narrow's row marks it Volatile and gives its 40 run-length alpha bytes. Its closing </TR> is
+    // the start of the tail below.
+    const std::string narrowRow =
+        "<TR>\n"
+        "<TD><A HREF=img0002.png><IMG SRC=thumb0002.jpg WIDTH=64 HEIGHT=64></A></TD>\n"
+        "<TD ALIGN=RIGHT>10 x 4<BR>200 bytes</TD>\n"
+        "<TD>mBits<BR>160</TD>\n"
+        "<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n"
+        "<TD>Volatile</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n<TD>&nbsp;</TD>\n"
+        "<TD>&nbsp;</TD>\n<TD>RLAlpha<BR>40</TD>\n<TD>&nbsp;</TD>\n"
+        "<TD>images\\narrow.png</TD>\n";
     // The totals sum each column over all images: mBits 20000 + 400 + 160 = 20560, palette 6024,
     // run-length alpha 40.
     const std::string tail =
@@ -315,6 +359,8 @@
         "</TABLE></CENTER></BODY></HTML>\n";
     ASSERT_GE(html.size(), tail.size());
     EXPECT_EQ(html.substr(html.size() - tail.size()), tail);
+    // The whole report: these rows in this order, and nothing between them.
+    EXPECT_EQ(html, head + bigRow + smallRow + narrowRow + tail);
 
     EXPECT_FALSE(fs::exists(Data("_dump/old")));
     EXPECT_FALSE(fs::exists(Data("_dump/img0005.png")));
@@ -323,35 +369,77 @@
     Picture full;
     // The PNG is lossless, so ARGB 0xFF123456 comes back as exact RGBA bytes.
     ASSERT_TRUE(ReadPng(Data("_dump/img0000.png"), full));
-    EXPECT_EQ(full.width, 100);
-    EXPECT_EQ(full.height, 50);
-    EXPECT_EQ(std::vector<int>(full.At(99, 49), full.At(99, 49) + 4),
-              (std::vector<int>{0x12, 0x34, 0x56, 0xFF}));
+    EXPECT_TRUE(PictureMatches(full, 100, 50, 0, [](int, int) { return 0xFF123456u; }));
+    ASSERT_TRUE(ReadPng(Data("_dump/img0001.png"), full));
+    EXPECT_TRUE(PictureMatches(full, 10, 10, 0, [](int, int) { return 0xFF00FF00u; }));
+    // Narrow is the one picture with a pattern, so a wrong stride shows here.
+    ASSERT_TRUE(ReadPng(Data("_dump/img0002.png"), full));
+    EXPECT_TRUE(PictureMatches(full, 10, 4, 0,
+                               [](int x, int) { return x == 0 ? 0xFF000000u : 0xFFFFFFFFu; }));
 
     // The thumbnails, 64 by 64 of the sampled source.
     Picture thumb;
     // Thumbnails are 64 × 64 RGB JPEGs. The margins of 16 allow for lossy coding.
     ASSERT_TRUE(ReadJpeg(Data("_dump/thumb0000.jpg"), thumb));
-    EXPECT_EQ(thumb.width, 64);
-    EXPECT_EQ(thumb.height, 64);
     EXPECT_EQ(thumb.components, 3);
-    EXPECT_NEAR(thumb.At(30, 30)[0], 0x12, 16);
-    EXPECT_NEAR(thumb.At(30, 30)[2], 0x56, 16);
+    EXPECT_TRUE(PictureMatches(thumb, 64, 64, 16, [](int, int) { return 0xFF123456u; }));
+    ASSERT_TRUE(ReadJpeg(Data("_dump/thumb0001.jpg"), thumb));
+    EXPECT_EQ(thumb.components, 3);
+    EXPECT_TRUE(PictureMatches(thumb, 64, 64, 16, [](int, int) { return 0xFF00FF00u; }));
 
     Picture narrowThumb;
     ASSERT_TRUE(ReadJpeg(Data("_dump/thumb0002.jpg"), narrowThumb));
     // Only green is checked, with wide margins, because JPEG blurs the black-to-white edge between
     // thumbnail columns 5 and 6.
-    EXPECT_LT(narrowThumb.At(2, 32)[1], 64);
-    EXPECT_LT(narrowThumb.At(5, 32)[1], 128);
-    EXPECT_GT(narrowThumb.At(6, 32)[1], 128);
-    EXPECT_GT(narrowThumb.At(40, 32)[1], 192);
+    ASSERT_EQ(narrowThumb.width, 64);
+    ASSERT_EQ(narrowThumb.height, 64);
+    ASSERT_EQ(narrowThumb.components, 3);
+    // The source's rows are all the same, so every thumbnail row shows the same edge.
+    for (int y = 0; y < 64; ++y) {
+        EXPECT_LT(narrowThumb.At(2, y)[1], 64) << "row " << y;
+        EXPECT_LT(narrowThumb.At(5, y)[1], 128) << "row " << y;
+        EXPECT_GT(narrowThumb.At(6, y)[1], 128) << "row " << y;
+        EXPECT_GT(narrowThumb.At(40, y)[1], 192) << "row " << y;
+    }
 
     // The images were copied for their pictures and are left as they were.
     EXPECT_EQ(app.mMemoryImageSet.size(), 3u);
     // The copies made for the pictures are not left registered, and the source images keep their
     // buffers.
     EXPECT_NE(big->mPalette, nullptr);
+}
+
+// Each report numbers its files from 0, so pictures left from a longer report would look like
+// pictures of the next one.
+TEST_F(ScreenshotTest, SecondImageReportReplacesTheFirst) {
+    TestApp& app = MakeApp();
+    auto large = MakeImage(20, 10, 0xFF0000FF);
+    large->mPath = "images\\large.png";
+    auto little = MakeImage(4, 4, 0xFFFF0000);
+    little->mPath = "images\\little.png";
+    auto red = [](int, int) { return 0xFFFF0000u; };
+
+    // 800 bytes against 64: large is number 0 and little number 1.
+    app.DumpImageReport();
+    Picture picture;
+    ASSERT_TRUE(ReadPng(Data("_dump/img0000.png"), picture));
+    EXPECT_TRUE(PictureMatches(picture, 20, 10, 0, [](int, int) { return 0xFF0000FFu; }));
+    ASSERT_TRUE(ReadPng(Data("_dump/img0001.png"), picture));
+    EXPECT_TRUE(PictureMatches(picture, 4, 4, 0, red));
+    EXPECT_TRUE(fs::exists(Data("_dump/thumb0001.jpg")));
+
+    // With large gone, little moves up to number 0 and nothing has number 1.
+    large.reset();
+    ASSERT_EQ(app.mMemoryImageSet.size(), 1u);
+    app.DumpImageReport();
+    ASSERT_TRUE(ReadPng(Data("_dump/img0000.png"), picture));
+    EXPECT_TRUE(PictureMatches(picture, 4, 4, 0, red));
+    EXPECT_FALSE(fs::exists(Data("_dump/img0001.png")));
+    EXPECT_FALSE(fs::exists(Data("_dump/thumb0001.jpg")));
+    const std::string html = ReadText(Data("_dump/imagelist.html"));
+    EXPECT_NE(html.find("Total Image Allocation: 64 bytes<BR>"), std::string::npos);
+    EXPECT_NE(html.find("<TD>images\\little.png</TD>"), std::string::npos);
+    EXPECT_EQ(html.find("large.png"), std::string::npos);
 }
 
 TEST_F(ScreenshotTest, ImageReportGivesUpWhenTheFolderCannotBeMade) {
